The XML report accepts versions 1.0, 1.1 and 1.2, falls back to 1.0 when the caller gives no version, and names the kind of each identifier only from 1.2 on. The tests do not pin this down: 1.1 is never written, no case checks which version a call without one gets, and no case checks that the older versions leave the identifier kinds out. Someone who reads an older version could get unexpected attributes unnoticed. Please cover the three versions and the missing version on a portfolio with a bond, and the empty portfolio in 1.1 too.

Export_WriteXmlReport is documented to take "1.0", "1.1" or "1.2", to treat a null version as "1.0", and to add the identifier kinds in 1.2. The tests follow that contract only in part. The loop in EmptyPortfolioWritesTheReportAndZeroTotals runs over "1.0" and "1.2", so "1.1" is skipped, and its reports hold no lot and therefore no identifier. BondStatusNames does have a lot with an identifier, but it asks for "1.2" alone.

That leaves a regression that would go unnoticed. If the export wrote identifier-type into a 1.0 report, the empty portfolio would not show it, because it has no identifier to describe. If a null version began to mean "1.2", the cases that rely on the default would probably still pass, since they look for other texts. The version exists so that a reader of an older format gets what that format promises, so the absence of the new attributes is worth checking as much as their presence.

The empty portfolio needs only "1.1" in its version list. The assertions in that loop then apply to 1.1 as they do to its neighbours. For the identifier kinds I want one portfolio with a lot and a table of versions. Each row gives the version passed, the version expected in the output element, and whether the kinds are expected. The null row expects "1.0" without kinds, which pins the fallback directly instead of comparing two complete reports. Such a comparison would also depend on the processing date, which is the current day and could change between two calls at midnight.

The new case needs the same bond that BondStatusNames builds inline: the record for 459200AB priced on kDeath, and lot 1 with 1000 shares. Copying that setup would leave two blocks to keep in step, so I move it into the fixture as AddBond, with the status as its parameter. Adding a version loop inside BondStatusNames would need less code, but it would hide a rule about versions under a name that speaks of statuses, and would run it once per status for no gain. The stock helper in the other fixture is no better, because the bond's identifier is one whose kinds are already known for 1.2.

One detail of the move matters. ASSERT_EQ in a helper returns from the helper only, not from the test that called it. If Lot_Create failed inside AddBond, the test would go on and report confusing missing texts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. Port_Clear and the renewed date stay in BondStatusNames, because only that test reuses the portfolio for a second bond.

A check for absence can pass for the wrong reason, for instance when the lot is missing from the report altogether. So each row also requires the text identifier="459200AB. I stop before the check digit on purpose: the point here is that the security is in the report, and I do not want this case to claim how each older version completes the number. For the kinds I search for the two attribute names, identifier-type and identifier-original-type, without their values, so that an older version carrying either of them with any value fails.

Take the row with a null version. Today nothing looks at the version that such a call writes. With the table, the report must contain <output version="1.0", must contain the bond's identifier, and must contain neither kind attribute. The row for "1.2" expects its own version number and both attributes. If the fallback moved to "1.2", the null row would fail on the version and on both attributes, and the failure message would print the whole report.

Every report of the new case also goes through WellFormed, so xmllint reads a report with a lot in each version. The introductory comment at the top lists what the tests cover, so it should mention the identifier kinds as well. The export itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The XML report on portfolios built here, read back by xmllint and python's xml.etree: an
-// empty portfolio, a note that holds "]]>" and control characters, the versions, the report
-// element's dates by report type and the bond status names.
+// empty portfolio, a note that holds "]]>" and control characters, the versions with the
+// identifier kinds that 1.2 adds, the report element's dates by report type and the bond status
+// names.
 #include "reports/export_xml.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
         qmk_test::WriteFile(path, xml);
         EXPECT_EQ(Shell("xmllint --noout '" + path + "'"), 0) << xml;
         return path;
+    }
+
+    // Adds a corporate bond of the given status, priced on the date of death, as lot 1. A fatal
+    // failure leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddBond(int status) {
+        qmk_test::StoreRecord(p_->securities, "459200AB", kDeath, [&](Qsip& r) {
+            r.sec_type = kSecTypeCorporateBond;
+            r.currency = kCurrencyUsd;
+            r.price.currency = kCurrencyUsd;
+            r.price.last = {kDeath, 100.5, 99.5, 0, 0, 0};
+            r.status = status;
+        });
+        PortLot* lot = nullptr;
+        ASSERT_EQ(Lot_Create(&lot), kStatusOk);
+        lot->number = 1;
+        std::snprintf(lot->identifier, sizeof lot->identifier, "%s", "459200AB");
+        std::snprintf(lot->death.shares, sizeof lot->death.shares, "%s", "1000");
+        ASSERT_EQ(Port_AddLot(p_, lot), kStatusOk);
     }
 
     Portfolio* p_ = nullptr;
@@ -112,7 +131,7 @@
 };
 
 TEST_F(ExportXml, EmptyPortfolioWritesTheReportAndZeroTotals) {
-    for (const char* version : {"1.0", "1.2"}) {
+    for (const char* version : {"1.0", "1.1", "1.2"}) {
         const std::string xml = Xml(kReportDeath, version);
         EXPECT_EQ(xml.find("<lot"), std::string::npos);
         // Line ends are CR LF throughout, and an empty portfolio still gets its total line, with
@@ -187,25 +206,35 @@
     EXPECT_EQ(Xml(kReportGift).find("-date=\"2023"), std::string::npos);
 }
 
+TEST_F(ExportXml, IdentifierKindsComeWithVersion12) {
+    ASSERT_NO_FATAL_FAILURE(AddBond(2));
+    // A call without a version gets 1.0. The identifier has to be there in every version, so a
+    // report that lost the lot does not pass for one without the kinds.
+    const struct Row {
+        const char* version;
+        const char* written;
+        bool kinds;
+    } rows[] = {{nullptr, "1.0", false}, {"1.0", "1.0", false}, {"1.1", "1.1", false},
+                {"1.2", "1.2", true}};
+    for (const Row& row : rows) {
+        const std::string xml = Xml(kReportDeath, row.version);
+        EXPECT_NE(xml.find("<output version=\"" + std::string(row.written) + "\""),
+                  std::string::npos)
+            << xml;
+        EXPECT_NE(xml.find("identifier=\"459200AB"), std::string::npos) << xml;
+        for (const char* kind : {"identifier-type=", "identifier-original-type="})
+            EXPECT_EQ(xml.find(kind) != std::string::npos, row.kinds) << kind << "\n" << xml;
+        WellFormed(xml, "versions.xml");
+    }
+}
+
 TEST_F(ExportXml, BondStatusNames) {
     for (const auto& [status, name] : {std::pair{2, "Default"}, std::pair{3, "In Arrears"}}) {
         (void)Port_Clear(p_);
         // Port_Clear() empties the portfolio for the next status, so the date has to be set again
         // before the record and the lot are added.
         p_->date = kDeath;
-        qmk_test::StoreRecord(p_->securities, "459200AB", kDeath, [&](Qsip& r) {
-            r.sec_type = kSecTypeCorporateBond;
-            r.currency = kCurrencyUsd;
-            r.price.currency = kCurrencyUsd;
-            r.price.last = {kDeath, 100.5, 99.5, 0, 0, 0};
-            r.status = status;
-        });
-        PortLot* lot = nullptr;
-        ASSERT_EQ(Lot_Create(&lot), kStatusOk);
-        lot->number = 1;
-        std::snprintf(lot->identifier, sizeof lot->identifier, "%s", "459200AB");
-        std::snprintf(lot->death.shares, sizeof lot->death.shares, "%s", "1000");
-        ASSERT_EQ(Port_AddLot(p_, lot), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(AddBond(status));
         const std::string xml = Xml(kReportDeath, "1.2");
         EXPECT_NE(xml.find("status=\"" + std::string(name) + "\""), std::string::npos) << xml;
         // The eight characters lack the check digit, which the report adds. The digits count 4, 1,
